The table-driven `select_device` tests report failures badly. When a case gets an error where an index is expected, or an index where an error is expected, the test stops there, so the results of the later cases are lost. The output also does not say which case went wrong: a wrong index is labelled with the wanted serial alone, and an unexpected success has no label. In both tests, a failing case should let the remaining cases run, and its output should show the attached serials and the wanted serial. The inputs and expected results stay as they are.

Both loops call `select_device` for each case and then use an ASSERT macro to check whether the result is a value or an error. A fatal assertion returns from the test function, not from the loop iteration. If one case comes back as the wrong kind of result, the cases after it never run. That defeats the purpose of a table, because one run should show whether a single input is broken or a whole group of them.

The second problem is identification. In the first loop, the index comparison is labelled with `c.wanted.value_or("(first)")`, which leaves out the attached serials. Two cases that want the same serial from different lists therefore get the same label, and so do two cases that want none. In the second loop, `ASSERT_FALSE(chosen)` has no label at all, so an unexpected success says neither which inputs caused it nor which index was picked. The message comparison prints both texts, but with nothing attached the message leaves the wanted serial out, so the text alone cannot always identify the case.

Simply swapping ASSERT for EXPECT would not be enough. `Result` keeps its value and error in a `std::variant` and reads them with `std::get`, so calling `value()` on a failure, or `error()` on a success, throws `std::bad_variant_access`. The exception would leave the loop and end the test just as early, with a less helpful message. The kind of result has to be checked first, and the rest of the iteration skipped when it is wrong. I do that with a plain `if`, an `ADD_FAILURE()` and a `continue`. `ADD_FAILURE()` is non-fatal, but it still marks the test as failed, so no check becomes weaker.

For identification I use `SCOPED_TRACE` at the top of each iteration, with a small helper that turns the serials and the optional wanted serial into text. The trace is attached to every failure raised in that iteration, so the explicit failure and the comparison after it both get the same description without repeating it. It goes before the call to `select_device`, so that the whole iteration is covered. A case number would be shorter, but the reader would then have to count table rows, and the number would shift whenever a row is inserted.

Take the first loop's case with serials `""` and `"B2"` and wanted serial `"B2"`, which expects index 1. If `select_device` returned 0, the present output would show 0 against 1 with the label `B2`, which does not mention the empty serial that makes this case interesting. With the new lines the same failure carries the trace `serials {"", "B2"}, wanted "B2"`. If the call returned an error instead, the output would read `nothing picked: ` followed by the error's message, under the same trace, and the loop would move on.

In the second loop, take the same two serials with `"C3"` wanted. If index 1 were wrongly returned, the present lines would report only that `chosen` was true. The new lines report `picked index 1` with the trace `serials {"", "B2"}, wanted "C3"`. When the result is an error as expected, its message is still compared with `c.message` exactly as before.

The helper has a few edge cases of its own. Serials are put in quotes because an empty one would otherwise vanish between two commas. An empty list comes out as `serials {}`. A missing wanted serial reads `no serial wanted`, so it cannot be confused with a device whose serial happens to be some placeholder word. The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The table rows and their expected values are untouched, so both tests should pass exactly when they pass now; only the output of a failing run differs. I see no need for a test of the helper itself. The useful check is a manual one: put a wrong expected index in one row of a local copy, make another row expect the wrong kind of result, and confirm that both failures appear in a single run, each with its own inputs.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The inputs of one `select_device` case as text, to go with each failure in that case: several
+// cases share a wanted serial or an expected message, so neither tells which case went wrong.
+// Serials are quoted so that an empty one can be seen.
+std::string describe_inputs(const std::vector<std::string>& serials,
+                            const std::optional<std::string>& wanted) {
+    std::string text = "serials {";
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += '"';
+        text += serials[i];
+        text += '"';
+    }
+    text += "}, ";
+    if (!wanted)
+        return text + "no serial wanted";
+    text += "wanted \"";
+    text += *wanted;
+    text += '"';
+    return text;
+}
 
 // A wanted serial must match exactly and the first match wins, so {"A1","B2","B2"} with "B2" gives
 // 1. Without a wanted serial, index 0 is taken. An empty serial earlier in the list does not block
@@ -32,11 +55,14 @@
         {{"", "B2"}, "B2", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_inputs(c.serials, c.wanted));
         const auto chosen = morvane::select_device(c.serials, c.wanted, "drv");
-        // ASSERT ends the test at the first failing case, printing the error message, since
-        // `value()` would be meaningless after a failure.
-        ASSERT_TRUE(chosen) << chosen.error().message;
-        EXPECT_EQ(chosen.value(), c.index) << c.wanted.value_or("(first)");
+        // `value()` throws after a failure, so the case ends here; the later cases still run.
+        if (!chosen) {
+            ADD_FAILURE() << "nothing picked: " << chosen.error().message;
+            continue;
+        }
+        EXPECT_EQ(chosen.value(), c.index);
     }
 }
 
@@ -57,8 +83,13 @@
         {{"", "B2"}, "C3", "No device with serial 'C3' found for driver 'drv'. Attached: (none), B2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_inputs(c.serials, c.wanted));
         const auto chosen = morvane::select_device(c.serials, c.wanted, "drv");
-        ASSERT_FALSE(chosen);
+        // Likewise, `error()` throws after a success.
+        if (chosen) {
+            ADD_FAILURE() << "picked index " << chosen.value();
+            continue;
+        }
         EXPECT_EQ(chosen.error().message, c.message);
     }
 }
